Navigation problems in the route table and after a connect go unnoticed. A route can name a page that is not built into the program, and nothing checks this when the table is made, although a placeholder page exists for that case. After a successful connect, a request to go back is also lost silently when no router is registered or the router refuses it. Please have a route with a missing page, sub-pages included, show the placeholder when that is available, and log a warning that identifies the route and page. Failed back requests should also log a warning.

The route table is built from strings. areaPage() puts "qrc:/Skyvane/pages/" in front of a relative path, and the result goes into a RouteDef without anyone asking whether such a file exists. A misspelled path, or a QML file left out of the build, therefore compiles and gives a table that looks complete. The mistake probably shows only when somebody opens that route and the page host fails to load the component, which is far from the line that caused it.

AppPages::placeholderPage() is documented as the page for routes whose screen is not part of this build. routes() even fetches it into a local called placeholder, but nothing reads that local, so no route ever receives the placeholder. The fallback was evidently intended, and what is missing is the step that decides when to use it.

The navigateBack hook has a similar gap. ConnectionService runs it after a successful TCP, UDP or serial connect in order to close the connection page. Today the hook looks up sv::Router, does nothing when there is none, and discards the bool that back() returns. The router refuses to close its last route, so in either case the page stays open after a good connect and nothing explains why.

For the pages I want the check inside routes(), once the whole table exists. Checking in areaPage() would be shorter, but that function knows only the path and not the route, so its message could not say which entry is wrong. It is also used to build the placeholder address itself. Walking the finished table gives me both the route and the page, and it covers entries however they were made, whether through controllerRoute, a binding's own helper or a plain braced entry. This means the braced list has to become a local variable that is checked and then returned.

The walk has to recurse, because sub-pages live in the children lists and are declared without their parent's segment. Reporting only the bare segment would be ambiguous, so I build the full name with Router::joinRouteName, the router's own helper for parent and segment. The warning then uses the name that a caller would probably pass to toNamed. Only the page field changes. The binding and the controller stay, which matters most for "/home", since MainBinding registers the long-lived services that other pages work with even if its own view is missing.

Take "/usb_test", whose address is "qrc:/Skyvane/pages/usb_test/UsbTestView.qml". Today that string is returned whether or not the file is built in. With the check, QFile is asked for ":/Skyvane/pages/usb_test/UsbTestView.qml", because QFile knows resources by the ":/" form and not by the URL form; dropping the first three characters turns one into the other. If the file is there, the entry is returned as before. If it is not, the entry carries the placeholder address, and the log names "/usb_test" together with the address that failed.

The placeholder itself may be absent, for example in a small test program that links the route table without the QML resources. Swapping one missing address for another would then only hide which page was wanted. In that case I keep the original address and say in the warning that the placeholder is missing too. Such a program logs one warning for each route without a page, but its table is the same as today.

For the back request I report two distinct failures: no router in the registry, and a router that returns false. With only "/home" on the stack, a connect today calls back(), gets false and drops it; afterwards the same call logs a warning that includes "/home" as the current route. Neither case should become an error of the connect itself, since the link is already up by then, so the hook still returns normally. The existing comment, which says the request does nothing without a router, has to change with it. One thing still to check is what back() returns when it defers the close during a page hand-over; if that were false, the warning would be misleading there.

I use qWarning rather than qFatal or an exception. One missing secondary screen should not keep the flight screen from starting, and the table is built while the router's static is being initialised, where a throw would leave the application without a router. The includes grow by QDebug and QFile, and no signature changes, so existing callers of routes() and placeholderPage() compile as they do now.

A test with the QML resources linked should pin down that no route, sub-pages included, ends up on the placeholder. The calibration route test already compares its routes' pages with placeholderPage(), and that comparison gains meaning, because a missing calibration view would now make it fail. For the hook, a test can connect with no router registered and expect the connect to succeed and the warning to appear.

@@ -33,6 +33,8 @@
 #include "states/app_state.h"
 #include "states/connection_state.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QJSEngine>
 
 #include <memory>
@@ -40,6 +42,30 @@
 namespace {
 // A page that lives beside its controller under pages/.
 QString areaPage(const char *path) { return QStringLiteral("qrc:/Skyvane/pages/") + QLatin1String(path); }
+
+// Whether the file behind a "qrc:/..." page address is built into the program.
+bool pageExists(const QString &page) {
+    // QFile knows resources as ":/..." and not by their URL, so the "qrc" in front is dropped.
+    return QFile::exists(page.mid(3));
+}
+
+// Gives each route whose page is missing from the build the placeholder page, children included, and
+// reports it under its full name. Binding and controller stay, since other pages may rely on what
+// they register. Without a placeholder in the build the address is kept and only reported.
+void replaceMissingPages(std::vector<sv::RouteDef> &routes, const QString &placeholder, const QString &parent = {}) {
+    const bool placeholderExists = pageExists(placeholder);
+    for (sv::RouteDef &route : routes) {
+        const QString name = sv::Router::joinRouteName(parent, route.name);
+        if (!pageExists(route.page)) {
+            qWarning().noquote().nospace()
+                << "Route " << name << ": page " << route.page << " is not part of this build"
+                << (placeholderExists ? "; the placeholder page is shown instead" : ", and neither is the placeholder page");
+            if (placeholderExists)
+                route.page = placeholder;
+        }
+        replaceMissingPages(route.children, placeholder, name);
+    }
+}
 } // namespace
 
 QString AppPages::placeholderPage() { return areaPage("common/PlaceholderPage.qml"); }
@@ -87,10 +113,17 @@
         *connectionState, [&registry] { return registry.find<TelemetryService>(); }));
     // The application's router is a permanent service of the same registry (see skyvane_main.cpp).
     connection->setNavigateBack([&registry] {
-        // Looked up at the moment of navigating back; with no router registered the request does
-        // nothing.
-        if (auto *router = registry.find<sv::Router>())
-            router->back();
+        // Looked up at the moment of navigating back. The link is already up by then, so a failure
+        // here is reported and does not count against the connect; the open page just stays.
+        auto *router = registry.find<sv::Router>();
+        if (!router) {
+            qWarning() << "Cannot navigate back after connecting: no router is registered";
+            return;
+        }
+        if (!router->back()) {
+            qWarning().noquote() << "The router refused to navigate back after connecting; current route:"
+                                 << router->currentRoute();
+        }
     });
     // Every connected period becomes a flight: after the link and telemetry services it watches.
     registry.putPermanent(std::make_unique<FlightRecordService>(
@@ -110,7 +143,6 @@
 
 std::vector<sv::RouteDef> AppPages::routes() {
     using sv::controllerRoute;
-    const QString placeholder = placeholderPage();
     // Built as a separate variable so that its children can be filled in before it is copied into
     // the returned list. The fields are path, page, binding, an empty list, transition name and
     // controller.
@@ -153,7 +185,7 @@
     // The braced list copies settings and calibration as they are now, so a child added to either
     // variable after this point would not reach the router. A new top-level page is added here, a
     // sub-page in the children lists above.
-    return {
+    std::vector<sv::RouteDef> table = {
         {"/home",
          areaPage("main/MainView.qml"),
          &MainBinding::dependencies,
@@ -182,4 +214,7 @@
                                                QStringLiteral("fade")),
         {"/usb_test", areaPage("usb_test/UsbTestView.qml"), nullptr, {}},
     };
-}
+    // Done on the finished table, so that sub-pages are checked along with the top-level pages.
+    replaceMissingPages(table, placeholderPage());
+    return table;
+}
